When the loading cover's background picture cannot be found, the cover hides nothing. Its background becomes an empty sprite, so the old page's removal and the new page's arrival happen in plain view, with at most the logo drawn over them. The cover exists to hide that change, so it should still do so without the picture: a plain, light, opaque card should fill the window, fade in over the same time as the picture would and leave with the cover. When the picture is present, the cover must look and behave as it does today.

The background is built with Sprite::create(kBack), placed at half of win.width and win.height, and scaled by getScreenFullScaleX(680.f) and getScreenFullScaleY(1024.f). It then starts at opacity 0 and fades to 255 over kFadeIn. All of this assumes that the picture loads. Sprite::create never returns null: for a missing picture it logs the name and returns an empty sprite, which draws nothing. The present lines therefore carry on without a failure, and the scale and the fade apply to a sprite with no quad.

That matters here more than for an ordinary decoration, because LoadingView is documented as a full-window card that hides a page change. TikoScreenManager keeps the cover up for a while and then calls onClear on it, whether or not anything was drawn. Without the background, the user watches one page disappear and the next one appear behind a logo, or behind nothing if the logo is missing too.

The condition to test is back->getTexture() being null, since that is exactly the state of an empty sprite. I prefer this to checking for the file beforehand, because it looks at the result of the load and needs no second lookup. I leave a missing logo alone: the cover still hides the pages without it, and a substitute for a logo would be an invention.

For the stand-in I need something that draws a flat rectangle. RenderQueue accepts a null texture for flat-coloured triangles, and Node offers a virtual draw for a node's own drawing, so a small node class local to this file is enough. I call it PlainCard. Loading some other picture as a substitute would not do, because it could be missing for the same reason. The colour is a pale tone set through setColor, and draw uses the colour and opacity it is handed, as any tinted node should.

PlainCard goes under the empty background sprite and not directly under the cover. The sprite already has the right position, scale and fade, so the card inherits the first two and needs no action of its own. Opacity reaches children only through cascading nodes, so I have to enable cascading on the sprite; otherwise the card would show at full opacity from the first frame. This also keeps the cover's direct children as they are, with logo_bj still below logo_cn, which is safer for anything that looks them up by name.

The geometry follows from the sprite's scale. An empty sprite probably has a zero content size, so its anchor adds no offset and its origin lies at the window's centre. The card therefore spans 340 to each side and 512 up and down from that origin. In a 768 x 1024 window the scales are 768 / 680 and 1, so the corner (340, 512) lands at (768, 1024) and (-340, -512) lands at (0, 0). In a 1536 x 2048 window the same corners land at (1536, 2048) and (0, 0). Today a missing picture gives no background quad in either window. Because the scale and the card must agree on 680 and 1024, I give those two numbers names and use them in both places.

When the picture is there, getTexture() is not null, no card is made, cascading stays untouched and the scale gets the same values as before. The dissolve should need no change: GridNode draws the node together with its children into the picture it cuts into tiles, so the card goes away tile by tile like the real background.

A test should build the cover with the background picture unavailable and check that one untextured quad covers the window exactly. It should be transparent at the start, about half opaque after 0.25 s and fully opaque once the 0.5 s of kFadeIn have passed. A second case, with the picture present, should check that logo_bj has no children.

@@ -1,4 +1,5 @@
-// The loading cover; see LoadingView.h.
+// The loading cover; see LoadingView.h. When its background picture is
+// missing, a plain card covers the window in the picture's place.
 #include "core/LoadingView.h"
 
 #include <new>
@@ -8,6 +9,7 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/events/EventListener.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
@@ -15,6 +17,33 @@
 namespace {
 constexpr const char* kBack = "loader/logo_bj.png";
 constexpr const char* kLogo = "loader/logo_cn.png";
+// The design size of the background, stretched over the whole window.
+constexpr float kBackWidth = 680.f;
+constexpr float kBackHeight = 1024.f;
+constexpr Color3B kPlainColor{250, 240, 245};
+
+// Stands in for a missing background picture: a flat rectangle of the
+// picture's design size, centred on the node's origin.
+class PlainCard : public Node {
+public:
+    static PlainCard* create() { return finishCreate(new (std::nothrow) PlainCard()); }
+
+    void draw(RenderQueue& queue, const AffineTransform& world, uint8_t opacity, const Color3B& color) override {
+        const Color4B tint(color.r, color.g, color.b, opacity);
+        const float x = kBackWidth / 2.f;
+        const float y = kBackHeight / 2.f;
+        const Vertex corners[4] = {
+            {world.apply(Vec2(-x, -y)), tint, 0.f, 0.f},
+            {world.apply(Vec2(x, -y)), tint, 0.f, 0.f},
+            {world.apply(Vec2(-x, y)), tint, 0.f, 0.f},
+            {world.apply(Vec2(x, y)), tint, 0.f, 0.f},
+        };
+        queue.addQuad(nullptr, BlendMode::Alpha, corners);
+    }
+
+protected:
+    PlainCard() = default;
+};
 }  // namespace
 
 const std::vector<std::string>& LoadingView::pictures() {
@@ -37,9 +66,17 @@
         Sprite* back = Sprite::create(kBack);
         back->setName("logo_bj");
         back->setPosition(win.width / 2.f, win.height / 2.f);
-        back->setScale(screen->getScreenFullScaleX(680.f), screen->getScreenFullScaleY(1024.f));
+        back->setScale(screen->getScreenFullScaleX(kBackWidth), screen->getScreenFullScaleY(kBackHeight));
         back->setOpacity(0);
         back->runAction(FadeTo::create(kFadeIn, 255));
+        if (!back->getTexture()) {
+            // The empty sprite draws nothing, but its place, scale and fade
+            // carry over to the plain card, so the page change stays hidden.
+            PlainCard* plain = PlainCard::create();
+            plain->setColor(kPlainColor);
+            back->setCascadeOpacityEnabled(true);
+            back->addChild(plain);
+        }
         addChild(back);
         Sprite* logo = Sprite::create(kLogo);
         logo->setName("logo_cn");
